The SGR tests check foreground colours form by form, but the background counterparts are hardly checked: they appear only in a couple of DECRQSS replies. The tests also stop at the terminal's current attribute and never look at the cells printed under it, although those cells are what the user sees. Please cover background colours in their basic, bright, semicolon and colon forms and in the DECRQSS text. Please also check that printed cells, wide characters included, carry the attribute that was in force when they were printed. All existing cases must stay.

The loop over the SGR cases feeds one input to a fresh terminal and compares a description of `terminal->curAttr()` with a description of the expected attribute. That proves the SGR handler parsed the codes. It does not prove that the result reaches the screen, because nothing is printed after the sequence and no cell is read.

That gap matters because the current attribute and the attribute of a cell are two different representations. `Terminal` keeps a packed copy of the current attribute, renewed on every change, and output stamps that copy on each cell it prints. If a code path changed the attribute without renewing the copy, every comparison with `curAttr()` would still succeed while the screen showed the old colours.

The second gap is the background. The basic and bright rows around `\x1b[90m` set or reset a foreground. The extended rows nearby use 38, with 58 for the underline colour, and the colon rows around `\x1b[38:5:200m` use 38 again. Codes 48 and 103 occur in the DECRQSS cases, but there only the reply text is compared, and each appears together with a foreground.

The two gaps belong together. In a packed cell the background has its own half of the high word, and the underline colour is split over spare bits beside both the foreground and the background. A cell check that only ever saw default backgrounds would leave much of that layout untested, so I want the background rows and the cell check at the same time.

The simplest way to get the cell check is to put it in the existing loop. After the comparison with `curAttr()`, I print one `x` and read the cell at column 0, row 0 with `cellAt`. Every case in the table then covers the printed cell as well, including the cases for malformed input. I store the expected description in a local variable, since two comparisons now need it, and I mark the second one with "printed cell" so that a failure shows which half broke. The alternative is a separate test with its own short list of inputs, but that would repeat rows and cover fewer of them.

The background rows follow the foreground rows next to them. Take `\x1b[48;2;300;0;999m`: today no row feeds it, so a mistake in clamping background channels would go unnoticed here. With the new row the test expects a background of `Color::trueColor(255, 0, 255)`, which is what the 38 row already expects for the foreground. In the same way, 48 with palette index 300 gives 255, and the truncated `\x1b[48;5m` leaves the attribute at its default. I take these values from the 38 rows because the handler probably decodes 38, 48 and 58 with the same code.

Independence between the two colours needs its own inputs. `\x1b[32;44;39m` must leave only background 4, and `\x1b[32;44;49m` must leave only foreground 2. If 49 reset the wrong field, a row such as `\x1b[41;49m` would already fail, but the mixed rows also catch a reset that clears both colours. One row sets 38, 48 and 58 in a single sequence with palette entries 1, 2 and 3. It pins down that each extended colour consumes exactly its own parameters and lands in its own field.

A fresh terminal for each case still leaves one question open: whether cells keep their attribute when the attribute changes afterwards. I therefore want a test that runs several steps on one terminal. Each step changes what the previous steps left and prints one character, and the cells are read only after the last step. Reading them earlier would hide a later change that leaks into cells already printed.

The steps are incremental on purpose. The second step gives bold and foreground 1, and the third adds the background 10, 20, 30. The fourth adds a curly underline with a true colour, and the fifth drops bold and the foreground. Column 2 must therefore still hold foreground 1, that background and bold at the end, even though the terminal has moved on. The sixth step uses 24 together with an underline colour, which checks that an underline colour can be set while the underline is off. A later step sends 0 after setting both colours and expects only inverse, so the reset covers the background too. I use true underline colours in only a few inputs because the process shares a bounded table for them. A handful of entries is far from filling that table, so the colours read back exactly.

Wide characters deserve a separate check because one character fills two cells. The first has width 2, and the following one has width 0 and is documented to carry the wide character's attribute. I feed a single three-byte UTF-8 character under bold, foreground 1 and background 4, then reset and print `x`. Columns 0 and 1 must both have the styled attribute, and column 2 the default one. If only the first cell were styled, the background would cover half the glyph. The widths are cast to `int` so that gtest prints them as numbers rather than characters.

For DECRQSS I add cases where the background is basic, is a palette entry, or has been reset again. `\x1b[44m` alone must answer `0;44m`, and `\x1b[32;44;49m` must answer `0;32m`, so a default background writes nothing. The present rows show 31 for a basic foreground and 103 for a bright background, and I expect the basic background to follow the same numbering.

All of this stays within the tests. No expectation is loosened or removed, and the helpers used are `feed`, `cellAt` and `makeTerminal`, which the test support header provides. The comment at the top of the tests lists what they cover, so it has to mention the printed cells as well.

@@ -1,5 +1,6 @@
 // SGR: every code and colour form, the separators of the colon forms, the walk past unknown
-// codes, and the SGR text of the current attribute as DECRQSS reports it.
+// codes, the attribute of the cells printed under them, and the SGR text of the current
+// attribute as DECRQSS reports it.
 #include "TerminalTestSupport.h"
 #include "engine/platform/LogCapture.h"
 
@@ -66,11 +67,25 @@
         {"\x1b[30m", {.fg = Color::ansi256(0)}},
         {"\x1b[31;39m", {}},
         {"\x1b[90m", {.fg = Color::ansi256(8)}},
+        {"\x1b[41m", {.bg = Color::ansi256(1)}},
+        {"\x1b[41;49m", {}},
+        {"\x1b[103m", {.bg = Color::ansi256(11)}},
+        // Each of the two colours is set and reset without touching the other.
+        {"\x1b[32;44m", {.fg = Color::ansi256(2), .bg = Color::ansi256(4)}},
+        {"\x1b[32;44;39m", {.bg = Color::ansi256(4)}},
+        {"\x1b[32;44;49m", {.fg = Color::ansi256(2)}},
         // Extended colours, semicolon form.
         {"\x1b[38;5;123m", {.fg = Color::ansi256(123)}},
         {"\x1b[38;5;300m", {.fg = Color::ansi256(255)}},
         {"\x1b[38;2;10;20;30m", {.fg = Color::trueColor(10, 20, 30)}},
         {"\x1b[38;2;300;0;999m", {.fg = Color::trueColor(255, 0, 255)}},
+        {"\x1b[48;5;123m", {.bg = Color::ansi256(123)}},
+        {"\x1b[48;5;300m", {.bg = Color::ansi256(255)}},
+        {"\x1b[48;2;10;20;30m", {.bg = Color::trueColor(10, 20, 30)}},
+        {"\x1b[48;2;300;0;999m", {.bg = Color::trueColor(255, 0, 255)}},
+        {"\x1b[48;5m", {}},
+        {"\x1b[38;5;1;48;5;2;58;5;3m",
+         {.fg = Color::ansi256(1), .bg = Color::ansi256(2), .underlineColor = Color::ansi256(3)}},
         {"\x1b[58;2;255;0;0m", {.underlineColor = Color::trueColor(255, 0, 0)}},
         {"\x1b[58;2;255;0;0;59m", {}},
         {"\x1b[38;5m", {}},
@@ -81,6 +96,11 @@
         {"\x1b[38:2:0:10:20:30m", {.fg = Color::trueColor(10, 20, 30)}},
         {"\x1b[38:2::10:20:30m", {.fg = Color::trueColor(10, 20, 30)}},
         {"\x1b[38:5:200m", {.fg = Color::ansi256(200)}},
+        {"\x1b[48:2:10:20:30m", {.bg = Color::trueColor(10, 20, 30)}},
+        {"\x1b[48:2:0:10:20:30m", {.bg = Color::trueColor(10, 20, 30)}},
+        {"\x1b[48:2::10:20:30m", {.bg = Color::trueColor(10, 20, 30)}},
+        {"\x1b[48:5:200m", {.bg = Color::ansi256(200)}},
+        {"\x1b[48:2:10:20m", {}},
         {"\x1b[38:2:10:20m", {}},
         {"\x1b[38:5m", {}},
         {"\x1b[38:9:1m", {}}, // an unknown mode of the ":" form takes its whole run, unlike 38;7;1
@@ -95,8 +115,52 @@
         auto terminal = makeTerminal();
         LogCapture quiet;
         feed(*terminal, c.input);
-        EXPECT_EQ(describe(terminal->curAttr()), describe(c.expected.attribute()));
+        const std::string expected = describe(c.expected.attribute());
+        EXPECT_EQ(describe(terminal->curAttr()), expected);
+        // Cells are stamped with a packed copy of the attribute, so look at one as well.
+        feed(*terminal, "x");
+        EXPECT_EQ(describe(cellAt(*terminal, 0, 0).attribute), expected) << "printed cell";
     }
+}
+
+TEST(SgrTest, PrintedCellsKeepTheAttributeTheyWerePrintedUnder)
+{
+    const Color back = Color::trueColor(10, 20, 30);
+    const Color line = Color::trueColor(9, 8, 7);
+    // Each step changes what the steps before it left, then prints one character.
+    const std::vector<SgrCase> steps = {
+        {"", {}},
+        {"\x1b[1;31m", {.fg = Color::ansi256(1), .style = bold}},
+        {"\x1b[48;2;10;20;30m", {.fg = Color::ansi256(1), .bg = back, .style = bold}},
+        {"\x1b[4:3;58;2;9;8;7m",
+         {.fg = Color::ansi256(1), .bg = back, .style = bold | underlined, .underline = UnderlineStyle::curly, .underlineColor = line}},
+        {"\x1b[22;39m", {.bg = back, .style = underlined, .underline = UnderlineStyle::curly, .underlineColor = line}},
+        {"\x1b[24;58;5;200m", {.bg = back, .underlineColor = Color::ansi256(200)}},
+        {"\x1b[49;59m", {}},
+        {"\x1b[32;44;0;7m", {.style = CharacterStyle::inverse}},
+    };
+    auto terminal = makeTerminal();
+    for (const SgrCase& step : steps) {
+        feed(*terminal, step.input);
+        feed(*terminal, "x");
+    }
+    // Read after the last step, so a change that reached earlier cells would show.
+    for (std::size_t col = 0; col < steps.size(); ++col) {
+        SCOPED_TRACE(testing::PrintToString(std::string(steps[col].input)));
+        EXPECT_EQ(describe(cellAt(*terminal, static_cast<int>(col), 0).attribute), describe(steps[col].expected.attribute()));
+    }
+}
+
+TEST(SgrTest, BothCellsOfAWideCharacterCarryTheAttribute)
+{
+    const Expected styled{.fg = Color::ansi256(1), .bg = Color::ansi256(4), .style = bold};
+    auto terminal = makeTerminal();
+    feed(*terminal, "\x1b[1;31;44m\xE4\xB8\xAD\x1b[0mx"); // U+4E2D, two columns wide
+    EXPECT_EQ(static_cast<int>(cellAt(*terminal, 0, 0).width), 2);
+    EXPECT_EQ(static_cast<int>(cellAt(*terminal, 1, 0).width), 0);
+    EXPECT_EQ(describe(cellAt(*terminal, 0, 0).attribute), describe(styled.attribute()));
+    EXPECT_EQ(describe(cellAt(*terminal, 1, 0).attribute), describe(styled.attribute()));
+    EXPECT_EQ(describe(cellAt(*terminal, 2, 0).attribute), describe(Attribute{}));
 }
 
 TEST(SgrTest, DecrqssReportsTheSgrTextOfTheCurrentAttribute)
@@ -108,6 +172,9 @@
         {"\x1b[4;5;7;8m", "\x1bP1$r0;4;5;7;8m\x1b\\"},
         {"\x1b[94;103m", "\x1bP1$r0;94;103m\x1b\\"},
         {"\x1b[38;5;200;48;2;1;2;3m", "\x1bP1$r0;38;5;200;48;2;1;2;3m\x1b\\"},
+        {"\x1b[44m", "\x1bP1$r0;44m\x1b\\"},
+        {"\x1b[32;48;5;123m", "\x1bP1$r0;32;48;5;123m\x1b\\"},
+        {"\x1b[32;44;49m", "\x1bP1$r0;32m\x1b\\"},
         // Dim, italic, crossed out and the underline style and colour are not reported.
         {"\x1b[2;3;9;4:3;58;5;1m", "\x1bP1$r0;4m\x1b\\"},
     };
